A load takes at most 254 characters of an ordinary value from the settings file, but a later save writes that cut text back over the longer line. A user with a very long WWWDir or DataPad therefore loses the end of it for good by saving some unrelated option. Saving should leave such a line as the user wrote it for as long as the program still holds just the part it loaded, and should count that as a successful save. A value that was changed or unset must be saved as before. The password keeps its present handling.

The loss comes from an asymmetry between reading and writing. ReadKey asks the profile reader for kBufferSize characters, and the reader cuts to size - 1, so an ordinary value arrives with at most 254 characters. SaveKey takes whatever WrittenValue returns for the member and hands it to Profile::WritePrivateProfileString. At that point nothing knows that the value is only the beginning of a longer line, so the writer replaces the whole line with the short text.

Take a WWWDir line whose value has 300 characters. The load holds the first 254 of them. Under the present code any save of that value sets the key to those 254 characters, and the last 46 are gone from the file. SaveSettings writes all eight keys, and the Options prompts call it after an answer, so the user does not even have to touch WWWDir for this to happen. The program can create such a line itself, because a long answer is held in full in memory and written in full, and it is cut only at the next start.

The obvious alternative is to stop cutting. The limit is documented behaviour of LoadSettings, though, and the rest of the program works with values of that length. Lifting it would change what a run uses as a directory or a file name. The defect I want to remove is the destruction of the user's text, and the save can prevent that alone.

Another way is to remember at load time that a value was cut, much as protectedAsRead remembers the stored form of the password. That needs new members in Settings, which live in the header, and every place that assigns a setting would then have to clear them. A stale mark would be worse than none, because it could stop a real change from being saved. Looking at the file when the key is saved needs no memory at all and cannot go stale.

So IsCutFromLine puts the question to the file as it stands. It reads the key with ReadKey, as a load does, applies the cleanup of the rule, and compares the result with the value about to be written. If they are equal and the whole line is longer than what was read, the value is a cut copy of that line. For the WWWDir example the short read has a count of 254, the texts match, the whole read has a count of 300, and the line stays untouched.

The count check comes first because it settles the usual case with one read. A count below kLongestValue means that the reader returned everything, so there is nothing to protect. A missing key or an unreadable file gives a count of 0 and takes the same exit, so the save goes on to the profile writer and fails or succeeds there as it does today. A value of exactly 254 characters is the boundary: the short read alone cannot tell it from a cut one, and only the whole read shows that both counts are 254. That key is then set in the ordinary way.

If the user changes WWWDir to "/www/new", the comparison with the 254 characters in the file fails, and the new text replaces the long line. If the member is unset, PlainValueToWrite does not look at the line at all, and the key is deleted as now. If the user confirms the cut text unchanged in a prompt, the long line stays. I think that is right, because the next load takes the same 254 characters from it.

DataPad and localwhatsnew need one more thought, since they may be written with a leading "~/" and are held expanded. The comparison uses the result of WrittenValue, which is the form a save writes, and the text in the file has that same form. A long "~/" path should therefore match after expansion and contraction. If ContractHome ever gave a different spelling, the comparison would fail and the line would be written as it is today, so the worst case is the present behaviour.

The result type of PasswordToWrite has to change along with this. It returns an optional inside an optional: the empty outer one means that the line must stay and the save has failed, and the empty inner one means that the key is deleted. I now need a further outcome, where the line stays and the save has succeeded, and the nested optional has no room for it. Treating a kept long line as the existing "do not write" would make SaveSetting return false, and the site settings dialog combines those results into its own verdict on whether everything was written.

LineChange names the four outcomes instead: Set, Remove, Keep and Refuse. PasswordToWrite maps onto it directly. The unreadable stored text, the protected text that still opens, and a freshly sealed text all become Set. No password at all becomes Remove, and a failure to seal becomes Refuse, after the same message as before when the key file was refused. The comment that explained the two layers of the optional is no longer needed, because the names carry that meaning.

SaveKey becomes easier to follow as a result. At present it computes WrittenValue even for the password and then overwrites it with the decision of PasswordToWrite. With the change, the password and the other keys each have one function that decides, and SaveKey only carries the decision out. Keep returns true, Refuse returns false, and the other two outcomes reach the profile writer with a text or with no value. An empty text still counts as Set, so a setting that holds an empty text is not confused with an unset one.

I leave the password out of the new check on purpose. A password written by hand is to be sealed at the next save, so keeping its line as it stands would be the wrong result for that key, whatever its length. A protected password is already read whole, so it has no cut tail to lose.

Callers can notice two things. A long line survives a save, and SaveSetting returns true for it without writing the file, even when the file could not have been written. The second follows from the first, since there is nothing to store. The comment above SaveSetting has to say so, because "its value was not written" would otherwise suggest false. The cost is one additional read for each ordinary key that is set, and a second one only when the short read is full and matches, which is small beside a rewrite through a temporary file.

A test should write a WWWDir of 300 characters, load, change UserName, save, and find the long line unchanged beside the new name. It should also check that SaveSetting returns true for WWWDir in that state, that a changed WWWDir replaces the long line, and that an unset one removes it. A value of 254 characters and one of 255 pin down the boundary, and a long DataPad that begins with "~/" covers the path through the home directory.

@@ -12,9 +12,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("options");
-// The profile reader cuts to size - 1, so an ordinary value keeps at most 254 characters.
+// The profile reader cuts to size - 1, so an ordinary value keeps at most 254 characters. The
+// line in the file may hold more, which a save must not throw away (see IsCutFromLine).
 constexpr int kBufferSize = 255;
-// A protected password is far longer than the password it holds, so it is read without a cut.
+constexpr int kLongestValue = kBufferSize - 1;
+// Reads without a cut: for a protected password, which is far longer than the password it holds,
+// and for finding out whether a line holds more than a load takes from it.
 constexpr int kWholeValue = std::numeric_limits<int>::max();
 
 using Cleanup = QString (*)(const QString&);
@@ -43,6 +46,24 @@
      &Settings::localwhatsnewAtHome},
 };
 
+// What a save does with the line of one key.
+struct LineChange {
+    enum class Action {
+        Set,    // the key gets text as its value
+        Remove, // the key is deleted
+        Keep,   // the line stays, and the key counts as saved
+        Refuse, // the line stays, because the value cannot be written: the save has failed
+    };
+    Action action;
+    QString text; // used by Set only; may be empty
+
+    // The ordinary case: a value is written, and an unset one deletes its key.
+    static LineChange Of(const std::optional<QString>& value)
+    {
+        return value ? LineChange{Action::Set, *value} : LineChange{Action::Remove, QString()};
+    }
+};
+
 bool IsPasswordKey(const KeyRule& rule)
 {
     return rule.member == &Settings::PassWord;
@@ -57,14 +78,34 @@
     return nullptr;
 }
 
+Profile::ReadResult ReadWholeKey(const KeyRule& rule, const QString& path)
+{
+    return Profile::GetPrivateProfileString(kSection, rule.key, QString(), kWholeValue, path);
+}
+
 // The short read is enough to recognise the prefix. A protected password is then read again in
 // full, because a cut one could not be opened; a hand-written one keeps the 254-character limit.
 Profile::ReadResult ReadKey(const KeyRule& rule, const QString& path)
 {
     auto read = Profile::GetPrivateProfileString(kSection, rule.key, QString(), kBufferSize, path);
     if (IsPasswordKey(rule) && PasswordProtection::IsProtected(read.text))
-        read = Profile::GetPrivateProfileString(kSection, rule.key, QString(), kWholeValue, path);
+        read = ReadWholeKey(rule, path);
     return read;
+}
+
+// True when the key's line is longer than a load takes, and value is just the part that a load
+// takes from it: writing value would then lose the rest of what the user wrote. The file is asked
+// as it is now, so nothing has to be remembered from the load, and a value that was changed since
+// does not match.
+bool IsCutFromLine(const KeyRule& rule, const QString& value, const QString& path)
+{
+    // Read and cleaned as a load does it. A shorter text was read in full; a missing key and an
+    // unreadable file give count 0 and end here too.
+    const auto taken = ReadKey(rule, path);
+    if (taken.count < kLongestValue || rule.cleanup(taken.text) != value)
+        return false;
+    // A value of exactly kLongestValue characters is not cut; only the whole line can tell.
+    return ReadWholeKey(rule, path).count > taken.count;
 }
 
 // Turns the stored password into the password; an unreadable protected value is kept aside,
@@ -86,18 +127,17 @@
     app.settings.unreadablePassword = Settings::UnreadablePassword{stored, opened.error};
 }
 
-// The value to write for the password key; nullopt when the key line must stay as it is.
-std::optional<std::optional<QString>> PasswordToWrite(AppContext& app, Dialogs& dialogs)
-{
-    // The two layers of the result differ: an empty outer optional means do not write, while an
-    // empty inner one makes the profile writer delete the key.
+// What a save does with the password key: the text it sets is always a stored form, never the
+// password itself.
+LineChange PasswordToWrite(AppContext& app, Dialogs& dialogs)
+{
     const Settings& s = app.settings;
     if (!s.PassWord) {
         // Reached only while no password is set, so one given since loading takes precedence over
         // the unreadable text.
         if (s.unreadablePassword)
-            return std::optional<QString>(s.unreadablePassword->stored);
-        return std::optional<QString>();
+            return LineChange::Of(s.unreadablePassword->stored);
+        return LineChange::Of(std::nullopt);
     }
     // Sealing anew would change the line at every save. The old text is reused only if the present
     // key file still opens it to the same password; after a change of either, the password is
@@ -105,7 +145,7 @@
     if (s.protectedAsRead &&
         PasswordProtection::Unprotect(*s.protectedAsRead, app.paths.KeyFilePath()).text ==
             s.PassWord)
-        return std::optional<QString>(*s.protectedAsRead);
+        return LineChange::Of(s.protectedAsRead);
     const auto sealed = PasswordProtection::Protect(*s.PassWord, app.paths.KeyFilePath());
     if (!sealed.text) {
         // Never in the clear: leave whatever the file holds. A key file that is there but
@@ -115,9 +155,9 @@
             dialogs.Message(AppContext::ProgramTitle,
                             QString("The password is not saved in %1: %2.")
                                 .arg(app.SettingsFilePath(), sealed.error));
-        return std::nullopt;
-    }
-    return std::optional<QString>(*sealed.text);
+        return {LineChange::Action::Refuse, QString()};
+    }
+    return LineChange::Of(sealed.text);
 }
 
 } // namespace
@@ -185,16 +225,35 @@
 
 namespace {
 
+// What a save does with any key but the password's.
+LineChange PlainValueToWrite(const AppContext& app, const KeyRule& rule)
+{
+    // In the form the user wrote it, "~/" included, which is also the form the file holds.
+    const std::optional<QString> value = WrittenValue(app, rule.member);
+    // An unset member deletes its key, however long the line is.
+    if (value && IsCutFromLine(rule, *value, app.SettingsFilePath()))
+        return {LineChange::Action::Keep, QString()};
+    return LineChange::Of(value);
+}
+
+// True when the file holds the key as it should after the save, written now or kept.
 bool SaveKey(AppContext& app, Dialogs& dialogs, const KeyRule& rule)
 {
-    std::optional<QString> value = WrittenValue(app, rule.member);
-    // The password itself must not reach the file, so the value taken above is replaced by what
-    // PasswordToWrite decides.
-    if (IsPasswordKey(rule)) {
-        const auto password = PasswordToWrite(app, dialogs);
-        if (!password)
-            return false;
-        value = *password;
+    // The password itself must not reach the file, so PasswordToWrite alone decides on its key.
+    const LineChange change =
+        IsPasswordKey(rule) ? PasswordToWrite(app, dialogs) : PlainValueToWrite(app, rule);
+
+    std::optional<QString> value; // stays unset for Remove: the profile writer deletes the key
+    switch (change.action) {
+    case LineChange::Action::Keep:
+        return true;
+    case LineChange::Action::Refuse:
+        return false;
+    case LineChange::Action::Set:
+        value = change.text;
+        break;
+    case LineChange::Action::Remove:
+        break;
     }
     return Profile::WritePrivateProfileString(kSection, rule.key, value, app.SettingsFilePath());
 }
@@ -209,7 +268,8 @@
         (void)SaveKey(app, dialogs, rule);
 }
 
-// False means either that the member has no key in the table or that its value was not written.
+// False means either that the member has no key in the table or that its value could not be
+// written. A long line that is kept because the member holds just its loaded part gives true.
 bool SaveSetting(AppContext& app, Dialogs& dialogs, SettingMember member)
 {
     const KeyRule* rule = RuleOf(member);
